The spouse deletion tests cover too little. When the user empties a stored spouse, we try a Yes and a No, but never a No followed by a change of mind, and after the No we look at little more than the family name. Deleting another spouse with the arrow keys is tested only with the first spouse on screen and the second one going. Please cover emptying the spouse again after a refusal, check more closely what a refusal brings back, and cover deletion in both directions. These paths remove answers, so a mistake there costs the user data.

The two tests to extend are emptiedSpouseIsADeletion and deleteChecksTheSpouseOnScreenFirst. Both concern the loss of a stored spouse, and both follow fewer routes than the user has. I want them to state the behaviour more completely, while keeping every check they already make.

At present emptiedSpouseIsADeletion has one boolean column, confirm. With true it queues two Yes answers and expects the captions "Confirm" and "Warning", screen 7819, no spouse worksheet and an empty marital status table. With false it queues one No, stays on 7818, finds the family name restored, and then presses Next to reach 7819 with the stored name intact.

The missing route is the one that joins the two. A user who answers No, sees the spouse come back, and then decides to delete after all has to empty the screen a second time. If a refusal left something behind, such as a tick that was not restored or a flag saying that the question had been asked, this second round would show it. Neither of the present rows makes a second round.

I therefore replace the single choice with two independent ones: refuseFirst and confirm. The confirmed row becomes false and true, the refused row becomes true and false, and the new row, "refused, then confirmed", is true and true. The fourth combination would be an ordinary Next with nothing emptied, which is not a deletion at all, so I leave it out.

The body then reads as two stages. The first runs only when refuseFirst is set: empty the screen, answer No, and check what came back. The second empties the screen again if confirm is set and queues the two Yes answers. The second stage ends in the same way for every row, with Next leading to 7819, so that comparison can stand once outside the branches.

Emptying the screen now happens in two places, so the loop over the ten edits and the click on chbSexFemale move into a helper, EmptySpouseScreen, beside the other helpers of the anonymous namespace. The click matters: it clears the sex only if the box is ticked beforehand. On the second round it would tick the box instead if the refusal had not restored it, and the spouse would then not be empty.

For that reason the refusal stage checks chbSexFemale explicitly before the second round begins. A failure then points at the restoration and not at a puzzling number of prompts later on. The stage also checks the given name next to the family name, and compares the whole marital status row, including both dates, where the present line compares only its first cell.

I do not compare the restored income amounts or the file number edit as text. Those fields probably format their value when they lack the focus, and a check on that formatting belongs to the tests of the edit. The file number is still covered indirectly, because the spouse's name kept after Next contains it and is compared in full.

The prompt positions need some care, since Shown keeps everything displayed since the start of the run. I count the refusals as 0 or 1 and index from there. In the confirmed row the sequence is "Confirm", "Warning", with size 2. In the new row it is "Confirm", "Confirm", "Warning", with size 3: index 1 must be the second question and index 2 the table's warning. In the refused row the size stays 1 after the final Next, which shows that the restored spouse raises no further question.

The second test, deleteChecksTheSpouseOnScreenFirst, fixes its direction in several lines. The spouse index is "0", the list starts on row 0, the key is Key_Down, and row 1 is expected before btnRemove is clicked. The comment above it speaks of deleting another spouse in general, but the test proves this only where the spouse who goes is stored after the one on the screen.

The other direction is the more delicate one. When the first spouse goes, the spouse on the screen is the one stored second, so the position it had before the deletion no longer describes it afterwards. Code that saved the screen's answers too late, or to the old position, could still pass the present test. With the second spouse on the screen, the edited name would then be missing or duplicated in the worksheets.

I make the test data-driven with onScreen, the family name expected on the screen, the given name to type, and the row that must be kept. For onScreen 0 the values are those of today: Key_Down moves from row 0 to row 1, and the remaining marital row runs from 01/07/2002 to 31/12/2002. For onScreen 1, Key_Up moves from row 1 to row 0, and the remaining row is the renamed second spouse's, from 01/01/2003 to 30/06/2003. Both cases expect two prompts and a single name in the worksheet column.

The comparison of TaxEditFamily before typing guards the setup. If screen 7818 opened on the wrong spouse, the test would otherwise rename that one and fail at the end with a confusing table. I considered writing a separate mirrored test, but it would repeat the whole family setup for the sake of a few differing values, and this file already uses _data functions for such variations.

The only other thing that has to change is the slot list, where the new _data function must be declared for Qt Test to find it. The existing emptiedSpouseIsADeletion_data slot keeps its name. No helper of another file is needed, since the steps, the prompt queue and the worksheet readers are all in use here already. What I still have to confirm by running the suite is that the program treats the two directions alike, as the general wording of the comment implies.

@@ -99,6 +99,16 @@
         Type(amount);
 }
 
+// Empties every field of the spouse screen, on show with a woman's answers: the edits, then the
+// tick of the sex.
+void EmptySpouseScreen(InterviewHarness& run)
+{
+    for (const char* edit : {"TaxEditGiven1", "TaxEditFamily", "TaxEdit3", "TaxeditTFN", "TaxEdit7", "TaxEdit8",
+                             "TaxEdit9", "TaxEdit10", "TaxEdit11", "TaxEdit12"})
+        Erase(run, edit);
+    Tick(run, "chbSexFemale");
+}
+
 void TwoChildren(fixture::Family& f, const std::string& first, const std::string& second)
 {
     f.Child(first, fixture::Day(3, 9, 1998));
@@ -141,6 +151,7 @@
     void refusedSpouseRenamesNothing();
     void emptiedSpouseIsADeletion_data();
     void emptiedSpouseIsADeletion();
+    void deleteChecksTheSpouseOnScreenFirst_data();
     void deleteChecksTheSpouseOnScreenFirst();
     void spouseBirthWarningComesBeforeDeletion();
     void halfTypedChangeOfCircumstanceLetsPrevThrough();
@@ -290,16 +301,20 @@
 }
 
 // Every field of a stored spouse emptied: the deletion is confirmed, with the deletion warning of
-// the marital status table; Yes removes the spouse and the rows naming them, No brings them back.
+// the marital status table; Yes removes the spouse and the rows naming them, No brings them back,
+// and a spouse brought back can be emptied and deleted after all.
 void TestGoingBack::emptiedSpouseIsADeletion_data()
 {
+    QTest::addColumn<bool>("refuseFirst");
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("refused") << false;
+    QTest::newRow("confirmed") << false << true;
+    QTest::newRow("refused") << true << false;
+    QTest::newRow("refused, then confirmed") << true << true;
 }
 
 void TestGoingBack::emptiedSpouseIsADeletion()
 {
+    QFETCH(bool, refuseFirst);
     QFETCH(bool, confirm);
     const std::string file = File("EMPTIED.TAX");
     const std::string ann = "Ann  Lee (876 543 210)";
@@ -311,39 +326,59 @@
     });
     InterviewHarness run(file, kIdentity);
     run.Start(7818);
-    for (const char* edit : {"TaxEditGiven1", "TaxEditFamily", "TaxEdit3", "TaxeditTFN", "TaxEdit7", "TaxEdit8",
-                             "TaxEdit9", "TaxEdit10", "TaxEdit11", "TaxEdit12"})
-        Erase(run, edit);
-    Tick(run, "chbSexFemale");
-    if (confirm)
+    if (refuseFirst) {
+        EmptySpouseScreen(run);
+        run.prompts.Expect(PromptAnswer::No);
+        run.Next();
+        QCOMPARE(run.prompts.Shown().size(), std::size_t{1});
+        QCOMPARE(run.prompts.Shown().front().caption, std::string("Confirm"));
+        QCOMPARE(run.Shown(), 7818);
+        QCOMPARE(run.Find<TTaxEdit>("TaxEditGiven1")->text(), QStringLiteral("Ann"));
+        QCOMPARE(run.Find<TTaxEdit>("TaxEditFamily")->text(), QStringLiteral("Lee"));
+        QVERIFY(run.Find<QCheckBox>("chbSexFemale")->isChecked());
+        QCOMPARE(Cells(kMaritalStatusTable),
+                 (QStringList{QString::fromStdString(ann), "01/07/2002", "30/06/2003", ""}));
+    }
+    if (confirm) {
+        EmptySpouseScreen(run);
         run.prompts.Expect(PromptAnswer::Yes).Expect(PromptAnswer::Yes);
-    else
-        run.prompts.Expect(PromptAnswer::No);
-    run.Next();
-    QVERIFY(!run.prompts.Shown().empty());
-    QCOMPARE(run.prompts.Shown().front().caption, std::string("Confirm"));
+    }
+    run.Next();
+    const std::size_t refusals = refuseFirst ? 1 : 0;
+    const auto& shown = run.prompts.Shown();
+    QCOMPARE(shown.size(), refusals + (confirm ? 2 : 0));
+    QCOMPARE(run.Shown(), 7819);
     if (confirm) {
-        QCOMPARE(run.prompts.Shown().size(), std::size_t{2});
-        QCOMPARE(run.prompts.Shown()[1].caption, std::string("Warning"));
-        QCOMPARE(run.Shown(), 7819);
+        QCOMPARE(shown[refusals].caption, std::string("Confirm"));
+        QCOMPARE(shown[refusals + 1].caption, std::string("Warning"));
         QCOMPARE(HighestWorksheetNumber(kSpouseWorksheetGroup), 0);
         QCOMPARE(Cells(kMaritalStatusTable), QStringList());
     } else {
-        QCOMPARE(run.prompts.Shown().size(), std::size_t{1});
-        QCOMPARE(run.Shown(), 7818);
-        QCOMPARE(run.Find<TTaxEdit>("TaxEditFamily")->text(), QStringLiteral("Lee"));
-        QCOMPARE(Cells(kMaritalStatusTable).value(0), QString::fromStdString(ann));
-        run.Next();
-        QCOMPARE(run.Shown(), 7819);
         QCOMPARE(WorksheetText(kSpouseWorksheetGroup, 0, 710), ann);
     }
     Close(run);
 }
 
 // Delete of another spouse, chosen with the arrow keys, first checks the spouse on the screen: its
-// new name reaches the marital status table before the other goes.
+// new name reaches the marital status table before the other goes, whichever of them is stored first.
+void TestGoingBack::deleteChecksTheSpouseOnScreenFirst_data()
+{
+    QTest::addColumn<int>("onScreen");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("the second goes") << 0 << QStringLiteral("Lee") << QStringLiteral("Anne")
+                                     << QStringList{"Anne  Lee (876 543 210)", "01/07/2002", "31/12/2002", ""};
+    QTest::newRow("the first goes") << 1 << QStringLiteral("Stone") << QStringLiteral("Rob")
+                                    << QStringList{"Rob  Stone (565 051 603)", "01/01/2003", "30/06/2003", ""};
+}
+
 void TestGoingBack::deleteChecksTheSpouseOnScreenFirst()
 {
+    QFETCH(int, onScreen);
+    QFETCH(QString, family);
+    QFETCH(QString, given);
+    QFETCH(QStringList, kept);
     const std::string file = File("DELETE.TAX");
     const std::string ann = "Ann  Lee (876 543 210)";
     const std::string bob = "Bob  Stone (565 051 603)";
@@ -354,23 +389,23 @@
             .Check(725).SpouseIncome(40000);
         f.Marital(ann, fixture::Day(1, 7, 2002), fixture::Day(31, 12, 2002));
         f.Marital(bob, fixture::Day(1, 1, 2003), fixture::Day(30, 6, 2003));
-        SetFieldStr(kTagSpouseIndex, "0");
+        SetFieldStr(kTagSpouseIndex, std::to_string(onScreen));
     });
     InterviewHarness run(file, kIdentity);
     run.Start(7818);
-    claim_steps::Type(run, "TaxEditGiven1", QStringLiteral("Anne"));
+    QCOMPARE(run.Find<TTaxEdit>("TaxEditFamily")->text(), family);
+    claim_steps::Type(run, "TaxEditGiven1", given);
     QListWidget* list = run.Frame()->lstPickList;
     list->setFocus();
-    list->setCurrentRow(0);
-    QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(list->currentRow(), 1);
+    list->setCurrentRow(onScreen);
+    QTest::keyClick(list, onScreen == 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(list->currentRow(), 1 - onScreen);
     run.prompts.Expect(PromptAnswer::Yes).Expect(PromptAnswer::Yes);
     QTest::mouseClick(run.Frame()->btnRemove, Qt::LeftButton);
     InterviewHarness::Settle();
     QCOMPARE(run.prompts.Shown().size(), std::size_t{2});
-    const QString anne = QStringLiteral("Anne  Lee (876 543 210)");
-    QCOMPARE(Cells(kMaritalStatusTable), (QStringList{anne, "01/07/2002", "31/12/2002", ""}));
-    QCOMPARE(WorksheetColumn(kSpouseWorksheetGroup, 710), std::vector<std::string>{anne.toStdString()});
+    QCOMPARE(Cells(kMaritalStatusTable), kept);
+    QCOMPARE(WorksheetColumn(kSpouseWorksheetGroup, 710), std::vector<std::string>{kept.constFirst().toStdString()});
     Close(run);
 }
 
